The process thread tests only take listings from the test's own thread. ListOtherThreads may be called from any thread, so the tests should also take one from a worker and confirm that the worker is left out while the waiting test thread is reported.

ListOtherThreads promises the running threads of the process other than the calling one, and any thread may call it. The test described in the opening comment parks three threads on an event and lists the process while they wait. The parked threads cannot make that listing, so it comes from the test's own thread, which is probably also the main thread of the program. An implementation that skipped the main thread, instead of the thread that asks, would go unnoticed.

Suppose the test thread has id 100 and a worker has id 200. With the caller at 100, a correct listing and one that always skips 100 look the same. When the worker calls, a correct listing contains 100 and omits 200, while the faulty one omits 100 and contains 200. Both expectations are needed: the worker's absence alone would also hold for an empty listing, and the test thread's presence alone would not show that the caller is skipped.

I prefer a separate test to another step among the parked threads, because this case needs no event and no pool work item. A Utils::Thread receives a pointer to a local Listing, fills its vector and stores the returned bool. Join waits for the callable to return, so the test thread is alive throughout the listing and reads the results only afterwards. That also keeps listing alive for as long as the worker uses it. The assertions stay on the test thread, and a failed listing stops the test before the vector is searched.

The worker's id has to be read before Join, since the thread is over after that. I leave systemPool and the start text of the test thread unchecked: this case is about who is left out, and how a main thread's start address is reported may depend on the system. The opening comment describes only the parked threads, so it needs a sentence about the second test.

@@ -5,6 +5,7 @@
  * CreateThread, one Utils::Thread and one pool work item. The process is listed while they wait;
  * then they are released, the own ones are joined, and it is listed again. The Gate must outlive
  * every thread that touches it, so the test waits for poolDone before it goes out of scope.
+ * A second test takes the listing on a Utils::Thread, where the caller is not the test's thread.
  */
 #include "util/process_threads.h"
 
@@ -112,4 +113,24 @@
   }
 }
 
+// The thread left out is the one that asks, whichever it is: a listing made on a worker omits
+// that worker and holds the test's thread, which waits in Join meanwhile.
+TEST(ProcessThreads, ListingMadeOnAWorkerLeavesOutThatWorker) {
+  struct Listing {
+    std::vector<Utils::ProcessThread> threads;
+    bool succeeded = false;
+  };
+  Listing listing;
+  Utils::Thread worker(&listing, L"lister", [](void* argument) {
+    auto* result = static_cast<Listing*>(argument);
+    result->succeeded = Utils::ListOtherThreads(result->threads);
+  });
+  const DWORD workerId = worker.Id();
+  ASSERT_TRUE(worker.Resume());
+  worker.Join();
+  ASSERT_TRUE(listing.succeeded);
+  EXPECT_EQ(FindThread(listing.threads, workerId), nullptr);
+  EXPECT_NE(FindThread(listing.threads, ::GetCurrentThreadId()), nullptr);
+}
+
 }  // namespace
